The test that checks the camera wrappers after a release claims that every call is neutral and sends nothing, but it leaves many calls out. Starting a recording, zooming, seeking in a playback, most setting reads and changes, and several state queries could reach a deleted library object unnoticed. Wrappers built with no session at all, which should behave the same way, are not checked either. Please have the test cover every call that goes to a library object, with its neutral value, both after a release and for wrappers that never had a session. All present checks must stay.

The test AfterReleaseEveryCallIsNeutralAndSendsNothing makes a promise in its name that its body does not keep. It connects, takes the eight wrappers, destroys the session and then calls methods on the released wrappers. The calls it makes are a selection. For CameraState it asks only isStreaming and isMovieRecording, and for VideoPlayback it tries getVideoDuration, startVideoPlay and stopVideoPlay.

The gap matters because each wrapper method has to do its own check for a missing library object. One forgotten check in pauseVideoPlay or changeBurstNumber is a use of a freed object once the session is deleted, which is the very failure that the test's comment says it catches. A correct capturePhoto says nothing about a faulty startMovieRecord. The only useful coverage here is therefore one expectation for each method.

The second gap is the other way of having no library object. The wrappers' contract gives the same neutral values to a wrapper after releaseParam and to one that never got an object, and SDKSession hands out such inert wrappers before the first initialClients. The present test reaches the neutral state only through connect and destroySession. A constructor that mishandles a null session would pass it.

Both situations call for the same long list of expectations, so I want that list to exist once. I turn the body into a member function of the Wrappers fixture, expectNeutral, which takes the eight wrappers as a small struct, WrapperSet. It has to be a member because the body uses sim, home and offMain from the fixture. Two short tests then differ only in how they obtain the wrappers.

I could copy the list into a second test, but two lists of this length would drift apart, and a new wrapper method would probably be added to only one of them. I could also loop over both sets inside the existing test. That would mix the connected setup with a case that needs no camera, and a failure would not show from the test's name which situation broke. Separate tests give that for free, and the existing test keeps its name.

The function keeps the local names properties, control, state and so on, as copies of the shared pointers in the set. This leaves the present expectations as they stand, which makes it easy to see that none is lost. I prefer those eight plain lines to a structured binding, because capturing structured bindings in a lambda by reference is not supported by every compiler in use, and the body runs inside a lambda passed to offMain.

The values I expect come from the contract and not from guesses. A yes/no method answers false, a read answers std::nullopt, a change method answers kNoLibraryObject, and the playback formats are default ones. For the formats I compare with a freshly made WcamVideoFormat and WcamAudioFormat. Their codec is 144, but the test should follow the default and not repeat the number.

Take videoSeek(1.0) on a released VideoPlayback as an example. Suppose the wrapper wrongly answered true. Under the present lines nothing calls it, so the test passes. Under the new lines EXPECT_FALSE(playback->videoSeek(1.0)) fails. With a correct wrapper the result is false and both versions pass, so the program as it stands is not asked for anything new.

Take changeImageSize("4000x2000") as a second example. The present lines try changeVideoSize and changeWhiteBalance but not this method, so a result of 0, which would claim that the camera accepted the size, goes unseen. The new lines require kNoLibraryObject, which is -102. The same holds for the other changes, such as changeDateStamp and changeSlowMotion.

lendNextVideoFrame needs slightly more than its return value. It lends a frame to a callback, and without a library object there is no frame to lend. I pass a callback that reports a failure, so the test catches a false result that comes after the callback has already run. The two frame pulls on the playback use the same 1024-byte buffer as the preview's pull.

CameraConfig is the edge case in the set without a session. The library's configuration is process-wide, so its constructor does not use the session, and CameraConfig(nullptr) is not inert. If I called setPreviewCacheParam(400) on it, the value would go into the library's configuration and stay there for later tests in the same process. I therefore release that one wrapper by hand before the shared checks, and the test says why.

In the test without a session I deliberately do not connect. A live session has a connection watch that polls the camera, so the check that receivedOperations is empty would probably fail because of traffic that has nothing to do with the wrappers under test. The simulator still runs from the fixture, so a wrapper that did send something would show up in its records.

The record window stays where it is. clearRecords runs just before the calls, and the PTP, FTP and RTSP records are read after them, so the library's goodbye during destroySession is not blamed on a wrapper. The message on the first record check speaks of a released wrapper, which is no longer always right, so I reword it to name a wrapper without object. The check that x.jpg does not exist now applies to both tests as well.

What the two tests should pin down is that no library object means one defined answer for each call and silence on the camera's ports, however the wrapper came to have none. previewFormat and setPreviewFormat stay out, because they concern the wrapper's own copy of a format and have no neutral value to check. No wrapper changes, and the live check with getCameraName before the release remains, so the released case still starts from wrappers that really worked.

@@ -20,31 +20,40 @@
 
 namespace {
 
-struct Wrappers : CameraFixture {};
+// The eight wrappers of one session (or of none).
+struct WrapperSet {
+    std::shared_ptr<CameraProperties> properties;
+    std::shared_ptr<CameraControl> control;
+    std::shared_ptr<CameraState> state;
+    std::shared_ptr<CameraInfo> info;
+    std::shared_ptr<PreviewStream> preview;
+    std::shared_ptr<VideoPlayback> playback;
+    std::shared_ptr<CameraFileOperation> files;
+    std::shared_ptr<CameraConfig> config;
+};
+
+struct Wrappers : CameraFixture {
+    void expectNeutral(const WrapperSet &w);
+};
 
 WcamFile simFile(camsim::Simulator &sim, uint32_t handle, int type)
 {
     return WcamFile(static_cast<int>(handle), type, sim.objectPath(handle), 0);
 }
 
-}  // namespace
-
-// Catches a released wrapper that still reaches the library (a use of a freed object once the
-// session is deleted) or answers something other than its neutral value.
-TEST_F(Wrappers, AfterReleaseEveryCallIsNeutralAndSendsNothing)
-{
-    ASSERT_TRUE(connect());
-    SDKSession &s = session();
-    auto properties = s.mProperties();
-    auto control = s.mCameraControl();
-    auto state = s.mCameraState();
-    auto info = s.mCameraInfo();
-    auto preview = s.mPreviewStream();
-    auto playback = s.mVideoPlayback();
-    auto files = s.mFileOperation();
-    auto config = s.mConfig();
-    ASSERT_TRUE(offMain([&] { return info->getCameraName(); }).has_value()) << "alive before the release";
-    ASSERT_TRUE(offMain([&] { return s.destroySession(); }));
+// Makes every call of `w` that goes to a library object, none of the wrappers having one: each
+// answers its neutral value and nothing reaches the camera. A new wrapper method gets its line
+// here. (The preview's previewFormat is the wrapper's own copy, not a library call.)
+void Wrappers::expectNeutral(const WrapperSet &w)
+{
+    auto properties = w.properties;
+    auto control = w.control;
+    auto state = w.state;
+    auto info = w.info;
+    auto preview = w.preview;
+    auto playback = w.playback;
+    auto files = w.files;
+    auto config = w.config;
     sim.clearRecords();
 
     WcamFile file = simFile(sim, 10, WCAM_FILE_TYPE_IMAGE);
@@ -61,8 +70,23 @@
         EXPECT_EQ(control->getRecordingRemainTime(), std::nullopt);
         EXPECT_EQ(control->getSupportedModes(), std::nullopt) << "no object: unknown, not a camera without modes";
         EXPECT_FALSE(control->delEventListener(36, nullptr));
+        EXPECT_FALSE(control->addEventListener(36, nullptr));
+        EXPECT_FALSE(control->startMovieRecord());
+        EXPECT_FALSE(control->stopVideoCapture());
+        EXPECT_FALSE(control->startTimeLapse());
+        EXPECT_FALSE(control->stopTimeLapse());
+        EXPECT_FALSE(control->sleepCamera());
+        EXPECT_FALSE(control->zoomIn());
+        EXPECT_FALSE(control->zoomOut());
+        EXPECT_FALSE(control->supportVideoPlayback());
+        EXPECT_EQ(control->getCameraMacAddress(), std::nullopt);
         EXPECT_FALSE(state->isStreaming());
         EXPECT_FALSE(state->isMovieRecording());
+        EXPECT_FALSE(state->isTimeLapseVideoOn());
+        EXPECT_FALSE(state->isTimeLapseStillOn());
+        EXPECT_FALSE(state->isMoviePlaying());
+        EXPECT_FALSE(state->isCameraBusy());
+        EXPECT_EQ(info->getCameraVersion(), std::nullopt);
         EXPECT_EQ(info->getCameraName(), std::nullopt);
         EXPECT_EQ(info->getSDKVersion(), std::nullopt);
         EXPECT_EQ(properties->changeVideoSize("1920x960"), kNoLibraryObject);
@@ -75,17 +99,62 @@
         EXPECT_EQ(properties->retrieveCurrentZoomRatio(), std::nullopt);
         EXPECT_EQ(properties->getCustomizePropertyStringValue(0xD801), std::nullopt);
         EXPECT_FALSE(properties->setCustomizeIntProperty(0xD7F0, 1));
+        EXPECT_FALSE(properties->setCustomizeStringProperty(0xD801, "x"));
+        EXPECT_EQ(properties->getCustomizePropertyIntValue(0xD7F0), std::nullopt);
+        EXPECT_EQ(properties->retrieveSupportedWhiteBalances(), std::nullopt);
+        EXPECT_EQ(properties->retrieveSupportedCaptureDelays(), std::nullopt);
+        EXPECT_EQ(properties->retrieveSupportedImageSizes(), std::nullopt);
+        EXPECT_EQ(properties->retrieveSupportedVideoSizes(), std::nullopt);
+        EXPECT_EQ(properties->retrieveSupportedLightFrequencies(), std::nullopt);
+        EXPECT_EQ(properties->retrieveSupportedBurstNumbers(), std::nullopt);
+        EXPECT_EQ(properties->retrieveSupportedDateStamps(), std::nullopt);
+        EXPECT_EQ(properties->retrieveSupportedTimelapseInterval(), std::nullopt);
+        EXPECT_EQ(properties->retrieveSupportedTimelapseDuration(), std::nullopt);
+        EXPECT_EQ(properties->retrieveVideoSize(), std::nullopt);
+        EXPECT_EQ(properties->retrieveDelayedCaptureTime(), std::nullopt);
+        EXPECT_EQ(properties->retrieveWhiteBalanceValue(), std::nullopt);
+        EXPECT_EQ(properties->retrieveLightFrequency(), std::nullopt);
+        EXPECT_EQ(properties->retrieveBurstNumber(), std::nullopt);
+        EXPECT_EQ(properties->retrieveDateStamp(), std::nullopt);
+        EXPECT_EQ(properties->retrieveTimelapseInterval(), std::nullopt);
+        EXPECT_EQ(properties->retrieveTimelapseDuration(), std::nullopt);
+        EXPECT_EQ(properties->retrieveCurrentUpsideDown(), std::nullopt);
+        EXPECT_EQ(properties->retrieveCurrentSlowMotion(), std::nullopt);
+        EXPECT_EQ(properties->changeImageSize("4000x2000"), kNoLibraryObject);
+        EXPECT_EQ(properties->changeDelayedCaptureTime(1), kNoLibraryObject);
+        EXPECT_EQ(properties->changeLightFrequency(1), kNoLibraryObject);
+        EXPECT_EQ(properties->changeBurstNumber(1), kNoLibraryObject);
+        EXPECT_EQ(properties->changeDateStamp(1), kNoLibraryObject);
+        EXPECT_EQ(properties->changeTimelapseInterval(1), kNoLibraryObject);
+        EXPECT_EQ(properties->changeTimelapseDuration(1), kNoLibraryObject);
+        EXPECT_EQ(properties->changeUpsideDown(1), kNoLibraryObject);
+        EXPECT_EQ(properties->changeSlowMotion(1), kNoLibraryObject);
         EXPECT_FALSE(preview->startPreview(1, format));
         EXPECT_FALSE(preview->getNextVideoFrame(frame));
         EXPECT_EQ(preview->changeTimelapseType(4), kNoLibraryObject);
         EXPECT_EQ(preview->getVideoFormat(format), kNoLibraryObject);
         EXPECT_EQ(preview->getAudioFormat(audio), kNoLibraryObject);
+        EXPECT_FALSE(preview->stopPreview());
+        EXPECT_FALSE(preview->containsAudio());
+        EXPECT_FALSE(preview->getNextAudioFrame(frame));
+        EXPECT_FALSE(preview->lendNextVideoFrame(
+            1024, [](const WcamFrameView &) { ADD_FAILURE() << "a frame lent without object"; }));
         EXPECT_EQ(playback->getVideoDuration(), -1);
         EXPECT_EQ(playback->startVideoPlay(simFile(sim, 20, WCAM_FILE_TYPE_VIDEO)), 0.0);
         EXPECT_FALSE(playback->stopVideoPlay());
+        EXPECT_FALSE(playback->pauseVideoPlay());
+        EXPECT_FALSE(playback->resumeVideoPlay());
+        EXPECT_FALSE(playback->videoSeek(1.0));
+        EXPECT_FALSE(playback->getNextVideoFrame(frame));
+        EXPECT_FALSE(playback->getNextAudioFrame(frame));
+        EXPECT_FALSE(playback->containsVideoStream());
+        EXPECT_FALSE(playback->containsAudioStream());
+        EXPECT_EQ(playback->getPlaybackVideoFormat().getCodec(), WcamVideoFormat().getCodec());
+        EXPECT_EQ(playback->getPlaybackAudioFormat().getCodec(), WcamAudioFormat().getCodec());
         EXPECT_EQ(files->getFileList(WCAM_FILE_TYPE_IMAGE), std::nullopt) << "no object is no listing, not an empty card";
         EXPECT_FALSE(files->downloadFile(file, (home.path / "x.jpg").string()));
         EXPECT_FALSE(files->deleteFile(file));
+        EXPECT_FALSE(files->cancelFileDownload());
         auto quick = files->getQuickview(file);
         ASSERT_NE(quick, nullptr) << "the quick view buffer comes back even without object";
         EXPECT_EQ(quick->getFrameSize(), 0);
@@ -95,10 +164,43 @@
         config->setPreviewCacheParam(400);
     });
 
-    EXPECT_TRUE(sim.receivedOperations().empty()) << "a released wrapper sent something";
+    EXPECT_TRUE(sim.receivedOperations().empty()) << "a wrapper without object sent something";
     EXPECT_TRUE(sim.ftpCommands().empty());
     EXPECT_TRUE(sim.rtsp()->requests().empty());
     EXPECT_FALSE(std::filesystem::exists(home.path / "x.jpg"));
+}
+
+}  // namespace
+
+// Catches a released wrapper that still reaches the library (a use of a freed object once the
+// session is deleted) or answers something other than its neutral value.
+TEST_F(Wrappers, AfterReleaseEveryCallIsNeutralAndSendsNothing)
+{
+    ASSERT_TRUE(connect());
+    SDKSession &s = session();
+    const WrapperSet released{s.mProperties(),    s.mCameraControl(), s.mCameraState(),   s.mCameraInfo(),
+                              s.mPreviewStream(), s.mVideoPlayback(), s.mFileOperation(), s.mConfig()};
+    ASSERT_TRUE(offMain([&] { return released.info->getCameraName(); }).has_value()) << "alive before the release";
+    ASSERT_TRUE(offMain([&] { return s.destroySession(); }));
+    expectNeutral(released);
+}
+
+// Catches a wrapper made without a session (what the screens hold before the first connection)
+// that uses the missing object or answers something other than its neutral value.
+TEST_F(Wrappers, WithoutSessionEveryCallIsNeutralAndSendsNothing)
+{
+    const WrapperSet none{std::make_shared<CameraProperties>(nullptr),
+                          std::make_shared<CameraControl>(nullptr),
+                          std::make_shared<CameraState>(nullptr),
+                          std::make_shared<CameraInfo>(nullptr),
+                          std::make_shared<PreviewStream>(nullptr),
+                          std::make_shared<VideoPlayback>(nullptr),
+                          std::make_shared<CameraFileOperation>(nullptr),
+                          std::make_shared<CameraConfig>(nullptr)};
+    // The library's configuration is process-wide, there without a session too: released by hand,
+    // or the call would change it for the tests after this one.
+    none.config->releaseParam();
+    expectNeutral(none);
 }
 
 // Catches a yes/no that is not exactly "the library returned 0", and a MAC address invented.
